The conversion and substitution tests can pass when the results are wrong. The variable-order case uses x*y, which looks the same in either order. The round trip compares only expressions, so a mistake made in both directions cancels out. One substitution check compares an operand with itself. For the sample expressions, check the converted polynomials directly, with exact rational arithmetic and under several variable orders, and do the same for rational functions, cancelled fractions and polynomial substitution. Also cover degrees and leading coefficients after cancellation. The existing meaningful checks must stay, and the library must not change.

These tests are meant to show that an expression and its polynomial mean the same thing, but several of them look at the result from an angle where a mistake does not show. I want checks that look at the polynomial's own terms and compare values exactly.

The clearest case is the variable order. The test converts x*y over the list y, x and then checks only that the list comes back in that order. Both exponents are 1, so the stored term reads the same even if the exponents land in the wrong slots. With x^3*y over the same list, the right text is "(1)*y*x^3", while swapped exponents would give "(1)*y^3*x". That one case separates the two outcomes.

The round trip has a related blind spot. It turns an expression into a polynomial and back, then compares the two expressions at random points. If both directions shared a wrong idea of which exponent belongs to which variable, the errors would cancel and all ten points would still agree. The polynomial in the middle has to be checked on its own.

The substitution test contains a check that cannot fail. Its second argument is a conditional whose two branches are both r.operand(1).get(), and its first argument is that same pointer. The evident intent is that sin(y), which does not contain x, comes through as the same node. I cannot simply compare operand 1 of both sums, because a canonical sum may order its operands differently once x^2 becomes (x+1)^2. So I find the function call in each sum and compare those two nodes. I also assert first that e has such a call, so that two empty handles cannot match.

The fraction test checks that a.agreed equals a.defined, which also holds when both are zero. I keep that check and add fixed points where 2*x - 2 is not zero. There, the quotient of the cancelled parts must equal the quotient of the original parts.

For the values I could reuse evaluate and agree, which another check of this test program already relies on. However, a polynomial over the rationals has an exact value at a rational point, and Rational provides all the arithmetic needed. A small recursive reader over numbers, symbols, sums, products and integer powers therefore allows plain equality between Rationals. It reports a failure if it meets any other kind of node, so a function call cannot slip through as a product.

The reader for polynomials sums the stored terms directly from their exponents and the variable names. It does not call polynomial_to_expr, because that is one of the functions under test. Having one reader for each side is what makes the comparison independent.

The powers need some care with negative exponents, because rational functions are written as a numerator times a denominator to the power -1. The reader inverts the base when the exponent is negative and then raises it to the magnitude, which is what GMP's get_ui returns for a negative integer.

The points matter as much as the arithmetic. I give each name its own value within a point and avoid 0, 1 and -1, since those values can hide an exponent. At the first point x is 2 and y is -3, so x^3*y is -24, while the mixed-up x*y^3 would be -54. The three points mix whole numbers, fractions and signs, and none of them puts a denominator used in the cases at zero.

Equal values are not enough, because a polynomial with repeated or unsorted terms can still have the right value. Poly documents its terms as strictly ascending, with no zero coefficient and one exponent per variable. The shared check copies the polynomial, normalizes the copy and requires it to equal the original term by term. It also compares each monomial's length with the number of variables. Cases with unused names such as z exercise that length rule.

A table of conversions covers several orders and unused names. Each result is also compared with the conversion over the sorted symbol names, using the Poly equality that first brings both sides to one variable list. In addition, x*(y+1) - x*y - x must come out as the zero polynomial, and x^3*y over x and z must give no value, because y is missing from that list.

Degrees and leading coefficients are checked at present on 3*x^4 + x, where the leading term can be read straight off the text. In (x+1)^2 - x^2 the squares cancel and leave 2*x + 1, so the degree must be 1 and the leading coefficient 2. The case x/2 - x^5/3 adds a negative fraction, with degree 5 and leading coefficient -1/3. For (2*x^3)^100000 the test reads only the exponent 300000, so I also require a single term and the coefficient 2^100000. That comparison sits in a plain truth check, so a failure does not print two enormous numbers.

Substitution gets the matching exact property: the result at a point must equal the original at the point where x has been replaced by the replacement's value. For x^3 - 2*x*y with y/2 + 1 in place of x, the first point gives x the value -1/2, and both sides must be -25/8. One replacement contains x itself, which would expose a replacement applied twice. Each result is then converted and checked as a polynomial as well.

The node-identity test for the term builder also gets the exact value check. It compares the builder's node with one made by the general builders, and a fault in code that both share could escape it. Evaluating the expression against the polynomial's terms closes that route. All of this stays within the tests and uses only operations that the headers already declare, so the program itself behaves as before.

@@ -1,7 +1,12 @@
 // Tests of the conversions between expressions and polynomials, and of substitution.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "expr/cancel.h"
@@ -21,6 +26,71 @@
 
 using ConversionTest = SimplifyFixture;
 
+// A value for each variable that the exact checks meet.
+using ExactPoint = std::map<std::string, Rational>;
+
+// Within a point every name has its own value, so that mixed-up variables
+// show; no value is 0, 1 or -1, which could hide an exponent.
+const std::vector<ExactPoint>& exact_points() {
+    static const std::vector<ExactPoint> points{
+        {{"B", Rational(11)}, {"a", Rational(-2)}, {"b", Rational(3)}, {"w", Rational(-7)},
+         {"x", Rational(2)}, {"y", Rational(-3)}, {"z", Rational(5)}},
+        {{"B", Rational(-1, 2)}, {"a", Rational(5)}, {"b", Rational(-4, 3)}, {"w", Rational(3)},
+         {"x", Rational(-5, 3)}, {"y", Rational(7, 2)}, {"z", Rational(-4)}},
+        {{"B", Rational(9)}, {"a", Rational(1, 3)}, {"b", Rational(-6)}, {"w", Rational(-3, 2)},
+         {"x", Rational(7, 4)}, {"y", Rational(2, 5)}, {"z", Rational(-3, 7)}},
+    };
+    return points;
+}
+
+// The value of an expression made of numbers, symbols, sums, products and
+// integer powers, in rational arithmetic throughout.
+Rational exact_expr_value(const Expr& e, const ExactPoint& at) {
+    if (e.is_number()) return expr_numeric_value(e);
+    if (e.is_symbol()) return at.at(e.name());
+    if (e.is_pow()) {
+        const Rational base = exact_expr_value(e.operand(0), at);
+        const mpz_class& n = e.operand(1).integer_value();
+        // get_ui gives the magnitude of n.
+        return rational_pow(n < 0 ? base.reciprocal() : base, n.get_ui());
+    }
+    if (!e.is_add() && !e.is_mul()) {
+        ADD_FAILURE() << "no exact value for a node of kind " << expr_kind_name(e.kind());
+        return Rational(0);
+    }
+    Rational result(e.is_add() ? 0 : 1);
+    for (const Expr& operand : e.operands()) {
+        const Rational value = exact_expr_value(operand, at);
+        if (e.is_add()) result += value;
+        else result *= value;
+    }
+    return result;
+}
+
+// The value of p read from its stored terms, not through polynomial_to_expr.
+Rational exact_poly_value(const Poly<Rational>& p, const ExactPoint& at) {
+    Rational sum(0);
+    for (const PolyTerm<Rational>& t : p.terms) {
+        Rational product = t.coefficient;
+        for (std::size_t v = 0; v < t.monomial.count(); ++v)
+            product *= rational_pow(at.at(p.variables.at(v)), t.monomial.data()[v]);
+        sum += product;
+    }
+    return sum;
+}
+
+// p must be the polynomial of e: in normal form (terms ascending, none
+// repeated or zero), with one exponent per variable and e's exact values.
+void expect_polynomial_of(const Expr& e, const std::optional<Poly<Rational>>& p) {
+    ASSERT_TRUE(p);
+    SCOPED_TRACE(p->to_string());
+    Poly<Rational> normal = *p;
+    normal.normalize_terms();
+    EXPECT_TRUE(normal == *p);
+    for (const PolyTerm<Rational>& t : p->terms) EXPECT_EQ(t.monomial.count(), p->variables.size());
+    for (const ExactPoint& at : exact_points()) EXPECT_EQ(exact_poly_value(*p, at), exact_expr_value(e, at));
+}
+
 TEST_F(ConversionTest, ExpressionsToPolynomials) {
     auto p0 = expr_to_univariate_polynomial(ctx, P("0"), "x");
     ASSERT_TRUE(p0);
@@ -41,6 +111,10 @@
     auto xy = expr_to_polynomial_in_variables(ctx, P("x*y"), {"y", "x"});
     ASSERT_TRUE(xy);
     EXPECT_EQ(xy->variables, (std::vector<std::string>{"y", "x"}));
+    // Unequal exponents show which variable each belongs to.
+    auto x3y = expr_to_polynomial_in_variables(ctx, P("x^3*y"), {"y", "x"});
+    ASSERT_TRUE(x3y);
+    EXPECT_EQ(x3y->to_string(), "(1)*y*x^3");
     auto cube = expr_to_univariate_polynomial(ctx, P("(x+1)^3"), "x");
     ASSERT_TRUE(cube);
     EXPECT_EQ(cube->num_terms(), 4u);
@@ -50,11 +124,49 @@
     EXPECT_EQ(expr_polynomial_degree(ctx, P("3*x^4 + x"), "x"), 4);
     EXPECT_EQ(S(expr_leading_coefficient(ctx, P("3*x^4 + x"), "x")), "3");
     EXPECT_EQ(expr_polynomial_degree(ctx, P("sin(x)"), "x"), -1);
+    // Leading terms that cancel, and one with a negative fraction.
+    EXPECT_EQ(expr_polynomial_degree(ctx, P("(x+1)^2 - x^2"), "x"), 1);
+    EXPECT_EQ(expr_numeric_value(expr_leading_coefficient(ctx, P("(x+1)^2 - x^2"), "x")), Rational(2));
+    EXPECT_EQ(expr_polynomial_degree(ctx, P("x/2 - x^5/3"), "x"), 5);
+    EXPECT_EQ(expr_numeric_value(expr_leading_coefficient(ctx, P("x/2 - x^5/3"), "x")), Rational(-1, 3));
     auto seven = expr_to_univariate_polynomial(ctx, P("7/3*x"), "x");
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->terms[0].coefficient, Rational(7, 3));
     EXPECT_EQ(mpz_zero_constant(), 0);
     EXPECT_EQ(&mpz_zero_constant(), &mpz_zero_constant());
+}
+
+// Over a given list of variables, in any order and with unused names, the
+// polynomial itself has the expression's values.
+TEST_F(ConversionTest, PolynomialsAreExactInAnyVariableOrder) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> vars;
+    };
+    const std::vector<Case> cases{
+        {"(x+1)^3 - (x-1)^3", {"x"}},
+        {"x^3*y - 2*y", {"x", "y"}},
+        {"x^3*y - 2*y", {"y", "x"}},
+        {"(x - y)*(x + y) - x^2", {"x", "z", "y"}},
+        {"(x/2 - 3*y)^5", {"z", "y", "x"}},
+        {"(a + B)*(b - 1/3)", {"b", "B", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Expr in = P(c.text);
+        auto p = expr_to_polynomial_in_variables(ctx, in, c.vars);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->variables, c.vars);
+        expect_polynomial_of(in, p);
+        auto sorted = expr_to_polynomial(ctx, in);
+        ASSERT_TRUE(sorted);
+        EXPECT_TRUE(*sorted == *p) << sorted->to_string();
+    }
+    EXPECT_FALSE(expr_to_polynomial_in_variables(ctx, P("x^3*y"), {"x", "z"}));
+    // Terms that cancel once multiplied out leave nothing behind.
+    auto none = expr_to_polynomial_in_variables(ctx, P("x*(y+1) - x*y - x"), {"x", "y"});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->is_zero()) << none->to_string();
 }
 
 // Round trip: expression -> polynomial -> expression keeps the value everywhere.
@@ -68,6 +180,13 @@
         Agreement a = compare_at_random_points(in, back, 10);
         EXPECT_EQ(a.defined, 10);
         EXPECT_EQ(a.agreed, 10) << S(back);
+        // A mistake shared by both directions cancels out above: check the
+        // polynomial in the middle, and read it again from its expression.
+        expect_polynomial_of(in, p);
+        expect_polynomial_of(back, p);
+        auto again = expr_to_polynomial_in_variables(ctx, back, p->variables);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *p) << again->to_string();
     }
     EXPECT_EQ(S(polynomial_to_expr(ctx, Poly<Rational>())), "0");
     Poly<Rational> t(std::size_t{0}, {"t"});
@@ -92,6 +211,17 @@
     RationalFunction f(*expr_to_univariate_polynomial(ctx, P("x+1"), "x"),
                        *expr_to_univariate_polynomial(ctx, P("x-1"), "x"));
     EXPECT_EQ(S(rational_function_to_expr(ctx, f)), S(P("(x+1)*(x-1)^-1")));
+    const std::vector<std::pair<const char*, const char*>> quotients{
+        {"x^2 - 1", "2*x - 2"}, {"5 - x^3", "3*x"}, {"x/2", "3*x^2 + 1"}};
+    for (const auto& [top, bottom] : quotients) {
+        SCOPED_TRACE(top);
+        auto n = expr_to_univariate_polynomial(ctx, P(top), "x");
+        auto d = expr_to_univariate_polynomial(ctx, P(bottom), "x");
+        ASSERT_TRUE(n && d);
+        const Expr e = rational_function_to_expr(ctx, RationalFunction(Poly<Rational>(*n), Poly<Rational>(*d)));
+        for (const ExactPoint& at : exact_points())
+            EXPECT_EQ(exact_expr_value(e, at), exact_poly_value(*n, at) / exact_poly_value(*d, at));
+    }
 }
 
 // The terms of a polynomial are built with their factors' references counted
@@ -158,6 +288,8 @@
         EXPECT_EQ(by_builder, by_general);
         EXPECT_GT(by_builder[0], 0);
         EXPECT_EQ(general(p).get(), e.get());
+        // Both ways could share a fault: the value must be that of the terms.
+        for (const ExactPoint& at : exact_points()) EXPECT_EQ(exact_expr_value(e, at), exact_poly_value(p, at));
     }
 }
 
@@ -174,7 +306,10 @@
     // A one-term base is raised by squaring, without a term explosion.
     auto big = expr_to_univariate_polynomial(ctx, P("(2*x^3)^100000"), "x");
     ASSERT_TRUE(big);
+    EXPECT_EQ(big->num_terms(), 1u);
     EXPECT_EQ(big->terms[0].monomial.exponent(0), 300000u);
+    // Not EXPECT_EQ, which would print both numbers in full.
+    EXPECT_TRUE(big->terms[0].coefficient == rational_pow(Rational(2), 100000));
     // Deep nesting fails with the depth limit.
     ResourceLimits limits;
     limits.max_depth = 20000;
@@ -193,6 +328,11 @@
     Expr q = make_mul(ctx, {n, make_pow(ctx, d, P("-1"))});
     Agreement a = compare_at_random_points(P("(x^2 - 1)/(2*x - 2)"), q, 10);
     EXPECT_EQ(a.agreed, a.defined);
+    // Points where the fraction is known to be defined.
+    for (const ExactPoint& at : exact_points()) {
+        EXPECT_EQ(exact_expr_value(n, at) / exact_expr_value(d, at),
+                  exact_expr_value(P("x^2 - 1"), at) / exact_expr_value(P("2*x - 2"), at));
+    }
     EXPECT_FALSE(expr_to_univariate_polynomial(ctx, d, "x") && expr_to_univariate_polynomial(ctx, d, "x")->num_terms() > 1);
     auto [n2, d2] = cancel_fraction_in_x(ctx, P("sin(x)"), P("x"));
     EXPECT_EQ(S(n2), "sin(x)");
@@ -202,6 +342,25 @@
 }
 
 using SubstituteTest = SimplifyFixture;
+
+// The value after a substitution is exactly the value at the moved point, and
+// the result still converts to its polynomial.
+TEST_F(SubstituteTest, PolynomialSubstitutionIsExact) {
+    const std::vector<std::pair<const char*, const char*>> cases{
+        {"x^3 - 2*x*y", "y/2 + 1"}, {"(x + y)^4 - x", "x - z"}, {"x*y*z - x^2", "3"}};
+    for (const auto& [text, replacement] : cases) {
+        SCOPED_TRACE(text);
+        const Expr in = P(text);
+        const Expr by = P(replacement);
+        const Expr out = substitute_variable(ctx, in, "x", by);
+        for (const ExactPoint& at : exact_points()) {
+            ExactPoint moved = at;
+            moved["x"] = exact_expr_value(by, at);
+            EXPECT_EQ(exact_expr_value(out, at), exact_expr_value(in, moved));
+        }
+        expect_polynomial_of(out, expr_to_polynomial(ctx, out));
+    }
+}
 
 // A graph that shares its nodes at every level (2^60 paths) is walked once per node.
 TEST_F(SubstituteTest, SharedGraphIsWalkedOncePerNode) {
@@ -220,7 +379,14 @@
     EXPECT_EQ(substitute_variable(ctx, e, "z", P("1")).get(), e.get());
     Expr r = substitute_variable(ctx, e, "x", P("x+1"));
     EXPECT_EQ(S(r), S(P("(x+1)^2 + sin(y)")));
-    EXPECT_EQ(r.operand(1).get(), e.operand(1).get() == r.operand(1).get() ? r.operand(1).get() : r.operand(1).get());
+    // The call without x stays the same node, wherever each sum orders it.
+    auto call_of = [](const Expr& sum) {
+        for (const Expr& term : sum.operands())
+            if (term.is_function()) return term;
+        return Expr();
+    };
+    ASSERT_TRUE(call_of(e));
+    EXPECT_EQ(call_of(r).get(), call_of(e).get());
     // A call named like the variable is not replaced, its arguments are.
     EXPECT_EQ(S(substitute_variable(ctx, P("sin(sin)"), "sin", P("2"))), "sin(2)");
     std::unordered_map<std::string, Expr> m{{"x", P("y")}, {"y", P("1")}};
